Starting a test host a second time on the same HostProcess can pick up the port that the earlier run left behind, even when the new host dies at once. A port file that exists but is still empty makes start throw. Starting should wait for the port that the new host reports, and a failed start should not keep the old one, so that tests reach the right server.

The cause is that `start` treats the existence of `port_file` as proof that the new host is ready. The path is always `root_ / "port"`, so a second `start` on the same object uses the same name. Unless the host deletes the file when it ends, which `start` should not depend on, `fs::exists(port_file)` is already true when the polling begins. The same test has a second weakness: a file becomes visible when it is created, which can be before the number has been written to it.

Suppose the first run wrote 40001 and the second host gets 40002. At present the loop condition is false at `i == 0`, so the body never runs and `port_` becomes 40001. The `waitpid` call in that body is skipped too, so a second host that exits immediately goes unnoticed and `start` appears to succeed. With the old file deleted before the spawn, the loop keeps polling until 40002 appears or `waitpid` reports the exit. In the other case the file exists but is empty: `std::stoi` receives an empty string and throws `std::invalid_argument`, whereas a failed stream extraction simply leads to another poll.

Deleting the file first is simpler than giving each run its own file name or comparing modification times, and it leaves the arguments passed to the host as they are. I use the `std::error_code` overload of `fs::remove`, because a missing file is the normal case on the first start and sets no error. A real failure to delete has to stop `start`, since carrying on would bring the stale port back. I also set `port_` to 0 at the beginning, so that a start that fails later does not leave the earlier run's port in place.

For readiness I extract a `std::uint16_t` from the file and let the success of that extraction replace the existence test, both in the loop and in the final assertion. Checking only that the file is not empty would cover the usual race, but the extraction also rejects text without a number and values out of range. For example, 70000 is currently narrowed to 4464 by the cast, but will be refused. I do not demand a trailing newline, because I would first have to check that the host writes one. A number cut off halfway could therefore still be accepted, but the host probably writes these few digits in a single call.

The limit of 1000 polls, 10 ms apart, and the handling of an early exit stay as they are. A test should start a host, stop it, start it again and then send a request to `port()`; comparing the two port numbers is not enough, because the system may hand out the same one twice. Another useful case is a second start with arguments that the host rejects, which should fail with the message about the host ending at start and leave `port()` at 0.

@@ -177,6 +177,12 @@
 
 void HostProcess::start(const std::string& timeouts, int descriptors) {
   fs::path port_file = root_ / "port";
+  // A port file left by an earlier run would pass for the new host's, so it is deleted before the
+  // host starts. A file that does not exist is no error here.
+  port_ = 0;
+  std::error_code ec;
+  fs::remove(port_file, ec);
+  ASSERT_FALSE(ec) << "cannot delete the old port file: " << ec.message();
   // Port 0 lets the system pick a free port, which the host reports through the port file.
   std::vector<std::string> args = {PENWRIGHT_HOST_BIN, "serve",       dir_.string(),     "--listen",
                                    "127.0.0.1:0",      "--port-file", port_file.string()};
@@ -190,8 +196,15 @@
   ::close(out);
   ::close(err);
   ASSERT_GT(pid_, 0) << "cannot start the host";
-  // Polls for the port file up to 1000 times, 10 ms apart, so for about ten seconds.
-  for (int i = 0; i < 1000 && !fs::exists(port_file); ++i) {
+  // The file can exist before the number is in it, so only a port that can be read counts. The
+  // extraction fails for a missing or empty file and for a number out of range.
+  std::uint16_t port = 0;
+  auto read_port = [&] {
+    std::ifstream in(port_file);
+    return static_cast<bool>(in >> port);
+  };
+  // Polls for the port up to 1000 times, 10 ms apart, so for about ten seconds.
+  for (int i = 0; i < 1000 && !read_port(); ++i) {
     int status = 0;
     // A host that exits early is reaped here and pid_ cleared, so that the destructor does not
     // signal a process number that may belong to another process by then.
@@ -201,8 +214,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(fs::exists(port_file)) << "the host wrote no port file: " << log();
-  port_ = static_cast<std::uint16_t>(std::stoi(read_file(port_file)));
+  ASSERT_TRUE(read_port()) << "the host wrote no port to its port file: " << log();
+  port_ = port;
 }
 
 int HostProcess::stop(int signal, std::chrono::seconds wait) {
